On a Windows without the code page 932 table, even plain ASCII names are refused as if they were not code page 932 text. Names made up only of bytes 00h-7Fh should convert there too, so that ordinary paths and environment lookups keep working.

WideFromCp932 hands every non-empty text that fits to MultiByteToWideChar with kCodePage932, and any result of 0 or less becomes false. The call also returns 0 when the system has no table for that code page, as can happen on a reduced installation. The caller then cannot tell a missing table from a malformed name. The header says that a refused name can name no file, and process.cc returns an empty PathText when an environment variable's name does not convert, so a missing table makes every variable look unset.

Bytes 00h-7Fh are the same characters in code page 932 and in UTF-16, 5Ch and 7Eh included, so a text of those bytes alone needs no table. I add widen_ascii, which copies such a text unit by unit, and I keep MultiByteToWideChar for everything else. Falling back to another code page after a failure would be worse, because it would blur the difference between invalid bytes and a missing table. Converting just the ASCII beginning of a mixed text gains nothing, since the rest still needs the table.

Take "PATH", the bytes 50h 41h 54h 48h. Without the table, the present lines get 0 and return false; the new lines store four units, set the length to 4 and return true. Take the bytes 83h 65h, the single character U+30C6. Because 83h is not below 80h, the text still goes to the system whole: one unit where the table exists, false where it does not.

The check has to cover the whole text before anything is copied, because 5Ch can also be the second byte of a double-byte character. Such a character always has a lead byte of 80h or above, so widen_ascii declines it. The size check above still bounds the copy and leaves room for the closing NUL. A test should pin down that each byte from 00h to 7Fh gives the same value, that 95h 5Ch gives the one unit U+8868, and that "A" followed by a lone 83h is still refused. The missing table itself is hard to reproduce in a test, so that case probably needs a check on such a system.

@@ -34,6 +34,18 @@
   return length;
 }
 
+// Puts `bytes` at `wide`, one unit each, when all of them are 00h-7Fh, and tells whether it
+// did; else nothing is written. These are the same character in both, so such a text needs no
+// table and converts on a system without code page 932 too. A double-byte character never
+// passes: its lead byte is above 7Fh, whatever its second byte.
+bool widen_ascii(ByteView bytes, wchar_t* wide) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x80) return false;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) wide[i] = static_cast<wchar_t>(bytes[i]);
+  return true;
+}
+
 // The UTF-16 units of the character at `at`: two for a surrogate pair, else one (a surrogate
 // alone is a character without a form).
 int character_units(const wchar_t* wide, std::size_t count, std::size_t at) {
@@ -47,10 +59,13 @@
   wide->chars[0] = L'\0';
   if (bytes.empty()) return true;
   if (bytes.size() >= static_cast<std::size_t>(kMaxWide)) return false;
-  const int length = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS,
-                                         reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<int>(bytes.size()), wide->chars, kMaxWide - 1);
-  if (length <= 0) return false;
+  int length = static_cast<int>(bytes.size());
+  if (!widen_ascii(bytes, wide->chars)) {
+    length = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS,
+                                 reinterpret_cast<const char*>(bytes.data()), length, wide->chars,
+                                 kMaxWide - 1);
+    if (length <= 0) return false;
+  }
   wide->length = length;
   wide->chars[length] = L'\0';
   return true;
